When a case in the long-number tests fails, the report is hard to use. A long text is named only by its first sixty characters, so texts that differ further on look alike. A mismatch in the last digits of a value may not show, and a wrong refusal message appears with no hint of which text caused it. An unexpected exception ends the test and skips the remaining cases and the decimal separator reset. Failures should identify the text, show values and messages in full, and let the other cases run. What the tests accept should stay the same.

Both tests walk a table of texts and call StrToFloat on each one. What they check is sound, but what they say on failure is not much help. The first loop labels a mismatch with c.text.left(60), and the second uses the same label when a text is wrongly accepted. When a refusal has the wrong message, the second loop gives no label for the input at all.

Sixty characters are too few for these inputs, because the interesting part is often at the far end. Take kHalfPastOne, which is 66 characters long, and the same text followed by 20000 zeros and a 1. The first must round to 1 and the second to the next extended number, yet left(60) gives the same label for both. A label made of the first 30 characters, the last 10 and the length tells them apart: one ends in 5712890625 with 66 characters, the other in 0000000001 with 20067. Printing the whole text would also be unambiguous, but it would bury the report under thousands of digits. Texts of up to 60 characters can be quoted whole, so a short case such as 1.18973149535723176502e4932 still appears exactly as typed.

The values have a similar problem. The two results above differ by one unit in the last place of a 64-bit mantissa. EXPECT_EQ probably prints a long double at the stream's ordinary precision, so a rounding error could read as 1 against 1. I want the message to carry both numbers with max_digits10 significant digits, which is 21 for this format and enough to distinguish any two extended values. The neighbour of 1 then prints as 1.00000000000000000011. The comparison itself must stay an exact EXPECT_EQ. A tolerance would defeat a test about rounding.

Exceptions are the larger weakness. The first loop has no handler, so if StrToFloat wrongly refuses one text, the EConvertError leaves the test body. The later cases do not run, and ResetDecimalSeparator at the end is skipped, so the '.' setting stays in force for whatever test runs next in the same process. The second loop catches only EConvertError. The errors header also declares EOverflow, which does not derive from EConvertError, and a reader that let it escape on an overlarge exponent would end that loop in the same way.

I considered a small guard object that restores the separator in its destructor. It would cover the reset, but a single refusal would still hide the remaining cases. Catching std::exception inside each iteration solves both problems, since the loop goes on and the existing reset is reached. The program's Exception class derives from std::runtime_error, so this handler covers its whole family. In the second loop the handler has to come after the EConvertError one, and it must record a failure, because a refusal of the wrong type is still wrong.

The message comparison goes through QString::fromStdString today. This file provides no printer for QString, so a mismatch probably comes out as a list of character objects instead of text. Message() already returns a UTF-8 std::string, so I can convert the expected text with toStdString and compare the two strings directly. The expected wording does not change, and a correct message still matches. The failure then shows two readable strings.

As an example, take the text of 3000 ones, a comma and 3000 twos. If it were accepted today, the report would say "accepted" followed by sixty ones, with no sign of the comma, the twos or the number returned. With the new label it shows thirty ones, an ellipsis of three dots, ten twos and 6001 characters, followed by the value that StrToFloat returned.

No table entry needs to change, and the expected values and quotations stay as they are. Each existing check still decides pass or fail on the same condition, and the cases that raise something unexpected still fail, only one at a time. The labels and full digits need just the standard string, stream and limits headers, and both helpers belong in the anonymous namespace beside Repeat because only these two tests use them.

@@ -2,7 +2,11 @@
 // nothing, digits past the eighteenth significant one only round, and the exponent's range
 // decides overflow and underflow; a refused long text is quoted cut short.
 #include <cfloat>
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/gui/numtext.h"
@@ -10,6 +14,25 @@
 namespace {
 QString Repeat(char16_t c, int count) { return QString(count, QChar(c)); }
 const QString kHalfPastOne = QStringLiteral("1.0000000000000000000542101086242752217003726400434970855712890625");
+
+// Names a case in a failure report: a long text by both its ends and its length, since
+// several of them begin alike.
+std::string Label(const QString &text)
+{
+    if (text.size() <= 60)
+        return "\"" + text.toStdString() + "\"";
+    const QString ends = text.left(30) + " ... " + text.right(10);
+    return "\"" + ends.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Enough digits to tell any two extended numbers apart.
+std::string Digits(long double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return out.str();
+}
 } // namespace
 
 TEST(LongNumberTexts, ReadLikeShortOnes)
@@ -38,8 +61,15 @@
         {"1.18973149535723176502e4932", LDBL_MAX},
         {" 4.7471" + Repeat(u'0', 100) + " ", 4.7471L},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text.left(60).toStdString();
+    for (const auto &c : cases) {
+        // A refusal fails its own case; the others and the separator's reset still follow.
+        try {
+            const long double got = StrToFloat(c.text);
+            EXPECT_EQ(got, c.value) << Label(c.text) << " read as " << Digits(got) << ", not " << Digits(c.value);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << Label(c.text) << " refused: " << e.what();
+        }
+    }
     ResetDecimalSeparator();
 }
 
@@ -56,11 +86,14 @@
         {Repeat(u'1', 3000) + "," + Repeat(u'2', 3000), Repeat(u'1', 30) + "…" + Repeat(u'2', 10)},
     };
     for (const auto &c : cases) {
+        const QString refusal = "'" + c.quoted + "' is not a valid floating point value";
         try {
-            StrToFloat(c.text);
-            ADD_FAILURE() << "accepted " << c.text.left(60).toStdString();
+            const long double got = StrToFloat(c.text);
+            ADD_FAILURE() << "accepted " << Label(c.text) << " as " << Digits(got);
         } catch (const EConvertError &e) {
-            EXPECT_EQ(QString::fromStdString(e.Message()), "'" + c.quoted + "' is not a valid floating point value");
+            EXPECT_EQ(e.Message(), refusal.toStdString()) << Label(c.text);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << Label(c.text) << " refused with the wrong exception: " << e.what();
         }
     }
     ResetDecimalSeparator();
